The ByteBuffer tests assign a buffer only over small ones that fit inside the object, so replacing a buffer that lives on the heap is untested, in either direction between inline and heap storage. For secret buffers, nothing checks that the old inline bytes are gone once a heap-sized buffer takes their place, or that the source of a move assignment ends up zeroed. Please cover assignment for both secrecies across empty, inline and heap sizes, including giving the emptied source new bytes, and cover those two wiping cases. A leftover pointer or secret there would otherwise go unnoticed.

ByteBuffer has two kinds of storage, an array inside the object and a heap allocation, and move assignment is the operation where both kinds meet in one object. The target already owns storage of one kind and receives a value that may need the other. Move construction is simpler, because the new object has nothing to let go of. So assignment deserves the widest range of sizes, and at present it gets the narrowest.

In the size-parametrised helper the target is `Buffer assigned(7)`, whatever `n` is. The incoming buffer varies with the parameter, from 0 to 65535 bytes, but the buffer being replaced is always seven zero bytes stored inline. The only other assignment target is the one in `ShortBufferAssignedOverItLeavesNoOldByte`, which starts with `INLINE_CAPACITY` bytes and is therefore inline too. No target here ever starts on the heap.

This matters because `data()` returns the heap pointer whenever there is one and the inline array otherwise. If an assignment of a short buffer failed to drop the old allocation, the size would be right and the bytes would be wrong. Take 5 bytes assigned over 1024. The correct result is 01 02 03 04 05, while a stale pointer would give five bytes of 0xee from the old contents. The present sizes never produce that pairing, so such a fault would pass.

I therefore want old size and new size to be two independent parameters. `ByteBufferReplacement` takes a tuple and combines 0, 5, 128, 129 and 1024 with themselves, which gives 25 pairs, each run for the secret and the public type. The values 128 and 129 sit on either side of the inline limit, 0 covers an empty buffer as target or source, and 5 and 1024 are ordinary sizes on each side.

A simpler choice would be to add a second target size to the existing helper. That helper already checks zero filling, copying, moving and shrinking in one sequence, and a failure in the middle of it is harder to place. Separate cases named after the two sizes, such as `From1024To5`, say directly which transition broke. I only change the helper's seven-byte target so that it holds 0xee bytes instead of zeros, which keeps its size and makes its old contents recognisable.

The new helper also assigns to the source after its bytes have moved away. The source must first report itself empty, then accept a fresh buffer of the old size and hold exactly those bytes, while the target still holds the new ones. That last comparison is there for the heap case: if both objects still shared an allocation, giving the source something else could disturb the target. I leave self-assignment out, because I know of no stated promise about it.

The secret buffers need a second kind of check, because correct visible bytes say nothing about what remains behind them. The existing short-buffer test reads the whole inline array after five bytes replace a full buffer, and it expects zeros after those five. When the replacement has 129 bytes, `data()` points to the heap, so the same read would look at the wrong storage and say nothing about the old secret.

The inline array becomes readable again once the long buffer has moved on, because a moved-from buffer points `data()` at its inline storage. So the new case fills the target with 128 bytes of 0xee, shrinks it, assigns 129 counting bytes over it, checks them, and then moves them into another buffer. Every inline byte of the target was once an old secret byte, and the long value has no reason to be written there, so all 128 must be zero.

With `kept` equal to 5 the value of this is plain. The target reports five bytes but has held 128. A wipe that covered only the current size would clear the first five and leave 123 bytes of 0xee, and the failure message would show them in hex. With a wipe over everything the buffer has held, all 128 are zero. The existing parameters 0, 5, 64, 127 and 128 suit this case as they are, so it belongs in the same suite.

The other unpinned side is the source of an assignment. Here a full inline secret is shrunk and assigned into a target that starts either at `INLINE_CAPACITY` or at `HEAP_SIZE`. The target must hold the first `kept` bytes, and the source must read as 128 zeros. A trace with the target's size tells the two passes of the loop apart. The move constructor and the assignment operator probably share code, but the promise covers both, so the test should not rely on that.

I have to be careful about uninitialised storage. A buffer that starts on the heap may never have written its inline array, so expecting zeros there would be a guess. Both wiping tests read inline bytes only from objects that began with a full `INLINE_CAPACITY` bytes. For the same reason I fill and shrink each buffer inside its test instead of returning it from a function, since a move on return would carry only the visible bytes and spoil the setup. Freed heap memory cannot be inspected safely, so I do not try to check its wipe.

Two small shared names keep this readable. `HEAP_SIZE` is one more than `INLINE_CAPACITY`, so it follows the limit if that ever changes, and `oldBytes` supplies the 0xee filler that the short-buffer test currently spells out itself. Because `counting` starts at 1, any non-empty old value differs from the new one in its first byte. The tuple parameter calls for the standard `<tuple>` header, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "common/byte_buffer.hpp"
 #include "support/bytes.hpp"
@@ -25,6 +26,13 @@
     std::iota(v.begin(), v.end(), uint8_t{1});
     return v;
 }
+
+// The smallest size that no longer fits inline.
+constexpr std::size_t HEAP_SIZE = INLINE_CAPACITY + 1;
+
+// oldBytes is what a buffer holds before another is assigned over it; unless
+// empty, it differs from counting() in the first byte already.
+Bytes oldBytes(std::size_t n) { return Bytes(n, 0xee); }
 
 // inlineBytes reads all of the inline storage of `b`, past its size too.
 Bytes inlineBytes(const SecretBuffer& b) { return toBytes(std::span<const uint8_t>(b.data(), INLINE_CAPACITY)); }
@@ -45,7 +53,7 @@
     EXPECT_EQ(bytesOf(moved), expected);
     EXPECT_EQ(original.size(), 0u);
 
-    Buffer assigned(7);
+    Buffer assigned = Buffer::copyOf(oldBytes(7));
     assigned = std::move(moved);
     EXPECT_EQ(bytesOf(assigned), expected);
     EXPECT_TRUE(moved.empty());
@@ -66,6 +74,25 @@
     EXPECT_EQ(bytesOf(moved), expected);
 }
 
+// The source of an assignment is left empty, and can be given bytes again
+// without touching those it gave away.
+template <Secrecy S>
+void expectAssignedOverHoldsTheNewBytes(std::size_t oldSize, std::size_t newSize) {
+    using Buffer = ByteBuffer<S>;
+    const auto old = oldBytes(oldSize);
+    const auto expected = counting(newSize);
+    Buffer target = Buffer::copyOf(old);
+    Buffer source = Buffer::copyOf(expected);
+
+    target = std::move(source);
+    EXPECT_EQ(bytesOf(target), expected);
+    EXPECT_TRUE(source.empty());
+
+    source = Buffer::copyOf(old);
+    EXPECT_EQ(bytesOf(source), old);
+    EXPECT_EQ(bytesOf(target), expected);
+}
+
 class ByteBufferSizes : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ByteBufferSizes, ZeroFilledCopiedAndMovedIntact) {
@@ -80,6 +107,24 @@
 
 // Around the inline capacity, and the largest Noise message.
 INSTANTIATE_TEST_SUITE_P(InlineAndHeap, ByteBufferSizes, ::testing::Values(0, 1, 80, 127, 128, 129, 1024, 65535));
+
+// The size of the buffer assigned over, then the size of the one assigned:
+// every change between empty, inline and heap storage.
+class ByteBufferReplacement : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(ByteBufferReplacement, AssignedOverHoldsTheNewBytes) {
+    const auto [oldSize, newSize] = GetParam();
+    expectAssignedOverHoldsTheNewBytes<Secrecy::Secret>(oldSize, newSize);
+    expectAssignedOverHoldsTheNewBytes<Secrecy::Public>(oldSize, newSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(InlineAndHeap, ByteBufferReplacement,
+                         ::testing::Combine(::testing::Values(0, 5, 128, 129, 1024),
+                                            ::testing::Values(0, 5, 128, 129, 1024)),
+                         [](const auto& info) {
+                             return "From" + std::to_string(std::get<0>(info.param)) + "To" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A secret buffer filling the inline storage, shrunk to each of these sizes
 // before it moves: the bytes past its size were once its bytes too.
@@ -100,7 +145,7 @@
 // nothing of the old secret stays behind them.
 TEST_P(SecretInlineBuffer, ShortBufferAssignedOverItLeavesNoOldByte) {
     const std::size_t kept = GetParam();
-    SecretBuffer target = SecretBuffer::copyOf(Bytes(INLINE_CAPACITY, 0xee));
+    SecretBuffer target = SecretBuffer::copyOf(oldBytes(INLINE_CAPACITY));
     target.shrink(kept);
     const Bytes shortBytes = counting(5);
     SecretBuffer shortBuffer = SecretBuffer::copyOf(shortBytes);
@@ -111,6 +156,35 @@
     EXPECT_TRUE(allZero(Bytes(after.begin() + shortBytes.size(), after.end()))) << toHex(after);
 }
 
+// A long buffer assigned over a full one lives on the heap, so the inline
+// storage can be read only once the long buffer has moved on.
+TEST_P(SecretInlineBuffer, LongBufferAssignedOverItLeavesNoOldByte) {
+    SecretBuffer target = SecretBuffer::copyOf(oldBytes(INLINE_CAPACITY));
+    target.shrink(GetParam());
+    const Bytes longBytes = counting(HEAP_SIZE);
+
+    target = SecretBuffer::copyOf(longBytes);
+    ASSERT_EQ(bytesOf(target), longBytes);
+    SecretBuffer moved(std::move(target));
+    EXPECT_EQ(bytesOf(moved), longBytes);
+    EXPECT_TRUE(allZero(inlineBytes(target))) << toHex(inlineBytes(target));
+}
+
+TEST_P(SecretInlineBuffer, ShrunkThenAssignedAwayLeavesEveryInlineByteOfTheSourceZero) {
+    const std::size_t kept = GetParam();
+    const Bytes secret = counting(INLINE_CAPACITY);
+    for (std::size_t targetSize : {INLINE_CAPACITY, HEAP_SIZE}) {
+        SCOPED_TRACE("assigned over " + std::to_string(targetSize) + " bytes");
+        SecretBuffer source = SecretBuffer::copyOf(secret);
+        source.shrink(kept);
+        SecretBuffer target = SecretBuffer::copyOf(oldBytes(targetSize));
+
+        target = std::move(source);
+        EXPECT_EQ(bytesOf(target), Bytes(secret.begin(), secret.begin() + kept));
+        EXPECT_TRUE(allZero(inlineBytes(source))) << toHex(inlineBytes(source));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShrunkTo, SecretInlineBuffer, ::testing::Values(0, 5, 64, 127, 128),
                          [](const auto& info) { return std::to_string(info.param); });
 
